The static movement test does not show that static movement ignores where the player faces. It never sets a facing, and only A and Up are checked as moving the player. Right and S appear only cancelling those two, and W, D, Left and Down do not appear at all. The walk order test likewise tries a single key, D, to end an order.

With static movement, please check all eight movement keys one at a time, at several facings, and check that each one ends a walk order. Holding keys for a frame should also take less repeated setup in these tests.

The static movement test holds A and Up with Speed at 20 and expects the player to go from 140 to 138 on both axes. It then also holds Right and S and expects no further movement. W, D, Left and Down are not pressed in it, so a wrong direction on any of those four in static mode would pass this test.

The weaker point is the facing. Nothing in the test sets Facing, so it runs with whatever the fixture gives, which is probably 270, meaning up. That is the one direction where the two movement modes agree. In real movement W goes along the facing and D goes along facing + 90, so at 270 W moves up and D moves right, exactly as in static movement. A and S should match in the same way, as the opposites of D and W.

An example shows the difference. Take the player at (140, 140) with Speed 20 and W held. At facing 270 both modes give (140, 138), so a PlayerControl that ignored OptRealMovement and always followed the facing would still satisfy the present expectations. At facing 0 static movement must still give (140, 138), while movement along the facing would give (142, 140). The new table expects (140, 138) at facing 0, so it catches that fault where the present test cannot.

I therefore add a table of the eight keys with their expected positions and run it at facings 0, 135 and 270. Facing 0 turns the two modes a quarter circle apart. Facing 135 is off the axes, so movement along the facing would change both coordinates, whereas a static step changes one. Facing 270 stays in so that the ordinary upward case is covered for each single key too. X and Y go back to 140 before every step, so an error in one case does not carry into the next.

The walk order test has a similar gap. Its comment says that a movement key ends the order, but only D is tried. I loop over the same eight keys there, giving the order 100 pixels again before each one and expecting WalkLeft to be 0 afterwards. This belongs in that test rather than in the position table, because the table can then start without a walk order and its expected positions depend on the key alone. The player drifts by a step per key in the loop, but that does not matter, since the loop checks only WalkLeft.

These cases would repeat the sequence that the file already spells out several times: set the keys, call ReadKeyboard, call PlayerControl. I put it in a static fixture helper, StepHolding, which takes a list of scan codes. It releases all keys first, so the list is exactly what is held in that frame. Without that release, a loop over single keys would leave the earlier ones down, and opposite directions would cancel out.

That rule affects one existing case. The second half of the static test relies on A and Up still being down when Right and S are added. With the helper, the call has to name all four keys, which also makes the cancelling visible at the call itself. In the real movement test the explicit TestReleaseAllKeys before the second mouse position is no longer needed, because the helper releases W before it presses D. UpdateCursor still runs before the step in both halves, so the player has turned to the pointer before the key acts.

Another way would be to write the pressed bit straight into KeyState and call PlayerControl. That is shorter, but it skips ReadKeyboard, and the tests I am touching go through ReadKeyboard today. I keep that route so that the scan codes are checked from the test feed through to the movement. I also considered just setting a different facing in the existing static test, but that would still leave four keys out and would not show which key went wrong when a diagonal fails.

The helper's parameter is a std::initializer_list<int>, so I include its header directly. The DIK_ constants are an enum with int as its underlying type, so they convert inside the braces without a cast. The table follows the tuple style with structured bindings, and its messages print the scan code and the facing. A failure for W at facing 135 therefore reads as key 17 with that facing, which is enough to find the case.

What the tests should pin down is that in static mode W and Up give (140, 138), A and Left give (138, 140), S and Down give (140, 142), and D and Right give (142, 140), at each of the three facings. The existing expectations on the diagonal step, the cancelling keys and the two real movement steps keep their values. Only the way the keys are pressed changes there, and the game code needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +45,14 @@
         FireMode = 1;
     }
     void TearDown() override { TestReleaseAllKeys(); }
+    // Holds exactly the given keys (scan codes), reads the keyboard and runs one frame of the
+    // player's actions. Keys held before are released first.
+    static void StepHolding(std::initializer_list<int> keys) {
+        TestReleaseAllKeys();
+        for (int key : keys) TestSetKey(key, true);
+        ReadKeyboard();
+        PlayerControl();
+    }
     // Counts live bullets in slots 1 to MaxBullet; slot 0 is left out because firing never fills
     // it.
     static int Flying() {
@@ -238,32 +247,44 @@
         PlayerControl();
         EXPECT_EQ(GetPixel(Field, 150, 250), static_cast<int32_t>(left ? RGB(0, 255, 0) : RGB(90, 90, 90))) << left;
     }
-    Units[0].WalkLeft = 100;
-
-    // Button up: the order stays; a movement key ends it.
+
+    // Button up: the order stays; any one of the eight movement keys ends it.
     MouseMiddle = 0;
-    TestSetKey(DIK_D, true);
-    ReadKeyboard();
-    PlayerControl();
-    EXPECT_EQ(Units[0].WalkLeft, 0);
+    for (int key : {DIK_W, DIK_UP, DIK_A, DIK_LEFT, DIK_S, DIK_DOWN, DIK_D, DIK_RIGHT}) {
+        Units[0].WalkLeft = 100;
+        StepHolding({key});
+        EXPECT_EQ(Units[0].WalkLeft, 0) << key;
+    }
 }
 
 TEST_F(PlayerControlTest, StaticMovementAlongTheScreenAxes) {
     // Speed is given in tenths of a pixel per frame, so 20 moves 2 pixels.
     Units[0].Speed = 20;  // 2 pixels per frame
-    TestSetKey(DIK_A, true);
-    TestSetKey(DIK_UP, true);
-    ReadKeyboard();
-    PlayerControl();
+    StepHolding({DIK_A, DIK_UP});
     EXPECT_FLOAT_EQ(Units[0].X, 138);
     EXPECT_FLOAT_EQ(Units[0].Y, 138);
     // Opposite keys cancel out.
-    TestSetKey(DIK_RIGHT, true);
-    TestSetKey(DIK_S, true);
-    ReadKeyboard();
-    PlayerControl();
+    StepHolding({DIK_A, DIK_UP, DIK_RIGHT, DIK_S});
     EXPECT_FLOAT_EQ(Units[0].X, 138);
     EXPECT_FLOAT_EQ(Units[0].Y, 138);
+}
+
+TEST_F(PlayerControlTest, StaticMovementOfEachKeyIgnoresTheFacing) {
+    Units[0].Speed = 20;  // 2 pixels per frame
+    const std::tuple<int, float, float> keys[] = {{DIK_W, 140, 138}, {DIK_UP, 140, 138}, {DIK_A, 138, 140},
+                                                  {DIK_LEFT, 138, 140}, {DIK_S, 140, 142}, {DIK_DOWN, 140, 142},
+                                                  {DIK_D, 142, 140}, {DIK_RIGHT, 142, 140}};
+    // Facing up (270), real movement would take the same steps; the other facings tell the two
+    // apart.
+    for (int facing : {0, 135, 270}) {
+        for (auto [key, x, y] : keys) {
+            Units[0].X = Units[0].Y = 140;
+            Units[0].Facing = static_cast<Integer>(facing);
+            StepHolding({key});
+            EXPECT_FLOAT_EQ(Units[0].X, x) << key << " facing " << facing;
+            EXPECT_FLOAT_EQ(Units[0].Y, y) << key << " facing " << facing;
+        }
+    }
 }
 
 TEST_F(PlayerControlTest, RealMovementFollowsTheCursor) {
@@ -273,22 +294,17 @@
     TestSetMouse(150, 20);  // straight above the player's centre
     UpdateCursor();
     EXPECT_EQ(Units[0].Facing, 270);
-    TestSetKey(DIK_W, true);
-    ReadKeyboard();
-    PlayerControl();
+    StepHolding({DIK_W});
     // With real movement, W moves one pixel (speed 10) along the facing, up here.
     EXPECT_NEAR(Units[0].X, 140, 1e-4);
     EXPECT_NEAR(Units[0].Y, 139, 1e-4);
 
     // D steps to the right of the facing; with the cursor to the right that is down.
-    TestReleaseAllKeys();
     TestSetMouse(290, 150);
     Units[0].X = 140;
     Units[0].Y = 140;
     UpdateCursor();
-    TestSetKey(DIK_D, true);
-    ReadKeyboard();
-    PlayerControl();
+    StepHolding({DIK_D});
     EXPECT_NEAR(Units[0].X, 140, 1e-4);
     // The cursor at (290, 150) turns the player to 0, and D steps along facing + 90, which is
     // down.
